Failures in the skin menu tests are hard to read. When a comparison of captions or hints fails, the output shows raw characters instead of text. When the wrong skin is checked, the output does not name it. Some checks index into the item list without making sure it is long enough, so a menu with too few items can crash the test program instead of failing one test.

Failed checks should show captions, hints and checked skins as plain text, and a short menu or a missing Choose should be an ordinary failure. No existing check may become weaker.

The tests compare Qt types directly. Captions and Hints return QStringList, chosen_ is a QStringList, and several checks compare a Caption with a QStringLiteral. These comparisons are correct, so a passing run is fine. The weakness appears when one fails, because gtest then has to print both sides of the comparison.

As far as I know, gtest has no printer for QString. It treats the string as a container and QChar as an unknown type, so each character comes out as a dump of its bytes. A QStringList is a container of those, which is worse. The file already works around this in one test: the two checks on the start and end of cut append cut.toStdString() to the failure message. The other text comparisons lack that help.

The locale order check shows the cost. It expects Both, Mine, Skin10, skin2. Suppose BuildSkinMenu ignored the compare value 0 and returned skin2 before Skin10. The present check fails as it should, but the reader has to decode two nested lists of bytes to discover that two names are swapped. If Hints returns std::string values, the same failure prints { "Both", "Mine", "skin2", "Skin10" } next to the expected list, and the swap is obvious.

I considered a PrintTo overload for QString, which would leave the comparisons untouched. To be found by argument-dependent lookup it would have to live in the namespace of QString itself, not in the anonymous namespace of this test. If other test sources in the same program print QString without that overload, the program would contain two different instantiations of the same gtest template, which violates the one-definition rule. An overload like that belongs in a shared header, so it is the wrong tool for a change to one test source.

Appending a message to each comparison, as the checks on cut do, is the other option the code suggests. For lists, it would need a join on both sides, and gtest would still print the byte dump above the message. Converting once inside Captions and Hints is simpler. I add an alias, Texts, for std::vector<std::string>, and both helpers return it. The expected values then become plain literals, which also shortens lists that now wrap onto a second line.

The conversion does not loosen the comparison. toStdString gives UTF-8, and the expected texts here are ASCII, so two valid strings are equal after conversion exactly when they are equal before it. Order and length of the lists still count, because vector equality compares both. The exception is the length check on cut: 410 is a number of QString characters, so I keep cut as a QString and only append its text to that failure.

The second weakness is indexing. In the first test, the comparison of Hints is an EXPECT_EQ, so the test continues after it fails and later calls menu.Items[2].Choose(). If the menu held just Both and skin2, index 2 would be past the end of a vector of size 2, which is undefined behaviour and may crash the whole test program. An ASSERT_EQ on the size, with 4u as the expected value, reports 2 against 4 and leaves the test before the access.

I place that assertion directly before the call instead of turning the earlier Hints comparison into an ASSERT_EQ. A fatal check there would also skip the captions, the locale order and the radio group checks, and those results are useful when the list is wrong. Choose is a std::function, and calling an empty one throws std::bad_function_call, so I also assert that it is not null, with a short message that names the problem.

The test for the current skin has the same indexing problem, with Items[0] and Items[1] read from blue and gone without a size check. It is also vague: the check on gone joins two Checked flags with ||, so a failure says that one of them is set but not which one. I replace the flag checks with a helper, CheckedHints, that returns the hints of the checked items. Suppose the current name Green wrongly checked Red. The present check reports that an expression was true when false was expected, while the new one reports { "Red" } against an empty list.

CheckedHints alone would lose something, because an empty menu also has no checked items. I therefore compare Hints(blue) and Hints(gone) with Blue, Red as well. That keeps the implied requirement that both items exist, and it ties the positions to names, which the old flag checks left to the reader. No indexing remains in those lines, so non-fatal checks are enough. The checks on DefaultChecked stay as they are.

A few smaller places serve the same purpose. The loop over the radio items has no context, so a failure on Checkable or RadioGroup does not say which item is wrong; a SCOPED_TRACE with the item's hint fixes that. In the accelerator test, the existing assertion on 38 items already protects the later indexes, so I take the captions once after it and compare those. For the case without Skins folders, comparing Hints(menu) with an empty Texts is as strict as calling empty(), since Hints adds one entry per item, and a failure then names the unexpected items.

The fixture needs a matching adjustment: chosen_ becomes a Texts, and the callback stores name.toStdString(), so the comparison after Choose prints as text too. The new code needs the string and vector headers, which I include directly instead of relying on other headers. These tests are themselves what pins the behaviour down, and their expected captions, order and counts remain the same. To confirm the messages, it should be enough to alter an expected value temporarily and read the failure.

@@ -2,6 +2,8 @@
 #include "skins/skin_menu.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -10,16 +12,28 @@
 
 using test::TempFolder;
 
+// UTF-8 strings, because a failed check prints them as text but a QString as raw characters.
+using Texts = std::vector<std::string>;
+
 // Captions and Hints each take one field from every item, in menu order.
-QStringList Captions(const SkinMenu& menu) {
-  QStringList captions;
-  for (const MenuEntry& item : menu.Items) captions << item.Caption;
+Texts Captions(const SkinMenu& menu) {
+  Texts captions;
+  for (const MenuEntry& item : menu.Items) captions.push_back(item.Caption.toStdString());
   return captions;
 }
 
-QStringList Hints(const SkinMenu& menu) {
-  QStringList hints;
-  for (const MenuEntry& item : menu.Items) hints << item.Hint;
+Texts Hints(const SkinMenu& menu) {
+  Texts hints;
+  for (const MenuEntry& item : menu.Items) hints.push_back(item.Hint.toStdString());
+  return hints;
+}
+
+// The hints of the checked items alone, so that a failed check names the skins that are checked.
+Texts CheckedHints(const SkinMenu& menu) {
+  Texts hints;
+  for (const MenuEntry& item : menu.Items) {
+    if (item.Checked) hints.push_back(item.Hint.toStdString());
+  }
   return hints;
 }
 
@@ -29,10 +43,11 @@
   // 0 gives locale order, as the first test shows. Each item's Choose appends its name to chosen_.
   SkinMenu Build(const QString& current, uint8_t compare = 1, TextMeasure measure = {}) {
     return BuildSkinMenu({data_.File(QStringLiteral("Skins")), program_.File(QStringLiteral("Skins"))},
-                         {current, compare, std::move(measure)}, [this](const QString& name) { chosen_ << name; });
+                         {current, compare, std::move(measure)},
+                         [this](const QString& name) { chosen_.push_back(name.toStdString()); });
   }
   TempFolder data_, program_;
-  QStringList chosen_;
+  Texts chosen_;
 };
 
 TEST_F(SkinMenuTest, ListsTheFoldersOfBothSkinsFoldersOnceWithoutDefaultAndHiddenOnes) {
@@ -48,15 +63,13 @@
   const SkinMenu menu = Build(QString());
   // Default in any case and ".hidden" are left out, and "Both" appears once. skin2 comes before
   // Skin10 because 2 < 10 and letter case is ignored.
-  EXPECT_EQ(Hints(menu), (QStringList{QStringLiteral("Both"), QStringLiteral("Mine"), QStringLiteral("skin2"),
-                                      QStringLiteral("Skin10")}));
-  EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("&1: The user's"), QStringLiteral("&2: Mine"),
-                                         QStringLiteral("&3: skin2"), QStringLiteral("&4: Skin10")}));
+  EXPECT_EQ(Hints(menu), (Texts{"Both", "Mine", "skin2", "Skin10"}));
+  EXPECT_EQ(Captions(menu), (Texts{"&1: The user's", "&2: Mine", "&3: skin2", "&4: Skin10"}));
   // Locale order reads the digits as characters.
-  EXPECT_EQ(Hints(Build(QString(), 0)), (QStringList{QStringLiteral("Both"), QStringLiteral("Mine"),
-                                                     QStringLiteral("Skin10"), QStringLiteral("skin2")}));
+  EXPECT_EQ(Hints(Build(QString(), 0)), (Texts{"Both", "Mine", "Skin10", "skin2"}));
   // All items are checkable and share one positive radio group.
   for (const MenuEntry& item : menu.Items) {
+    SCOPED_TRACE("item " + item.Hint.toStdString());
     EXPECT_TRUE(item.Checkable);
     EXPECT_EQ(item.RadioGroup, menu.Items.front().RadioGroup);
     EXPECT_GT(item.RadioGroup, 0);
@@ -65,19 +78,22 @@
   EXPECT_TRUE(menu.DefaultChecked);
 
   // The third item's Choose hands its folder name to the callback.
+  ASSERT_EQ(menu.Items.size(), 4u);
+  ASSERT_TRUE(menu.Items[2].Choose != nullptr) << "the third item has no Choose";
   menu.Items[2].Choose();
-  EXPECT_EQ(chosen_, QStringList{QStringLiteral("skin2")});
+  EXPECT_EQ(chosen_, Texts{"skin2"});
 }
 
 // "bLUE" still checks Blue. A name with no folder, such as "Green", checks Default instead.
 TEST_F(SkinMenuTest, ChecksTheCurrentSkinIgnoringCaseElseDefault) {
   for (const char* name : {"Blue", "Red"}) program_.MakeFolder(QStringLiteral("Skins/") + QString::fromLatin1(name));
   const SkinMenu blue = Build(QStringLiteral("bLUE"));
-  EXPECT_TRUE(blue.Items[0].Checked);
-  EXPECT_FALSE(blue.Items[1].Checked);
+  EXPECT_EQ(Hints(blue), (Texts{"Blue", "Red"}));
+  EXPECT_EQ(CheckedHints(blue), Texts{"Blue"});
   EXPECT_FALSE(blue.DefaultChecked);
   const SkinMenu gone = Build(QStringLiteral("Green"));
-  EXPECT_FALSE(gone.Items[0].Checked || gone.Items[1].Checked);
+  EXPECT_EQ(Hints(gone), (Texts{"Blue", "Red"}));
+  EXPECT_EQ(CheckedHints(gone), Texts{});
   EXPECT_TRUE(gone.DefaultChecked);
   EXPECT_TRUE(Build(QStringLiteral("Default")).DefaultChecked);
 }
@@ -91,26 +107,27 @@
   // One pixel a character: 410 in all, the accelerator's part included.
   const SkinMenu menu = Build(QString(), 1, [](const QString& text) { return static_cast<int>(text.size()); });
   ASSERT_EQ(menu.Items.size(), 38u);
+  const Texts captions = Captions(menu);
   // A '&' in a caption is doubled so the menu shows it instead of taking it as an accelerator.
-  EXPECT_EQ(menu.Items[0].Caption, QStringLiteral("&1: Rock && Roll"));
+  EXPECT_EQ(captions[0], "&1: Rock && Roll");
   const QString cut = menu.Items[1].Caption;
   EXPECT_TRUE(cut.startsWith(QStringLiteral("&2: www"))) << cut.toStdString();
   EXPECT_TRUE(cut.endsWith(QStringLiteral("w..."))) << cut.toStdString();
   // The 500-character caption is cut to exactly 410 characters, counting "&2: " and the "..."
   // ending.
-  EXPECT_EQ(cut.size(), 410);
+  EXPECT_EQ(cut.size(), 410) << cut.toStdString();
   // Items 1 to 9 get accelerators 1 to 9 and the tenth gets 0. A to Z cover the next 26, so 36
   // items have one and the 37th has none.
-  EXPECT_EQ(menu.Items[9].Caption, QStringLiteral("&0: s09"));
-  EXPECT_EQ(menu.Items[10].Caption, QStringLiteral("&A: s10"));
-  EXPECT_EQ(menu.Items[35].Caption, QStringLiteral("&Z: s35"));
-  EXPECT_EQ(menu.Items[36].Caption, QStringLiteral("s36"));
+  EXPECT_EQ(captions[9], "&0: s09");
+  EXPECT_EQ(captions[10], "&A: s10");
+  EXPECT_EQ(captions[35], "&Z: s35");
+  EXPECT_EQ(captions[36], "s36");
 }
 
 // Neither Skins folder exists, so there are no items and Default stays checked.
 TEST_F(SkinMenuTest, NoSkinsFoldersGiveNoItems) {
   const SkinMenu menu = Build(QStringLiteral("Blue"));
-  EXPECT_TRUE(menu.Items.empty());
+  EXPECT_EQ(Hints(menu), Texts{});
   EXPECT_TRUE(menu.DefaultChecked);
 }
 
